After `MoveTo`, `Next` should go on with the rows that come after the chosen row. Today it does so only to the end of that row's page. From there it takes whatever the usage map would list next, which has nothing to do with the row. Later rows can be missed, and others can come back twice.

`Next` should return the rows after the chosen one in table order, across pages, wherever the scan stood before. A broken usage map met on the way should be reported as usual. `Next` and `MoveTo` should also share one reading of a page's row offset table.

`TableScan` has two ways of getting onto a page. `Next` takes pages from the usage map through `NextPage`, and `MoveTo` loads a page named by a row pointer. The declared contract of `MoveTo` is that a later `Next` goes on with the rows after the chosen one. The comment at the top of the file promises the same.

The present code keeps that promise only inside one page. `MoveTo` sets `mapStarted_` to true, and its comment says that a moved scan goes on from its rows and not from its map. When the rows of that page run out, `Next` still calls `NextPage`, and `NextPage` asks `map_` for a page. Nothing has told `map_` where the scan now stands.

What happens then depends on the history of the scan. If it is new, the map has never been started, because the flag claims otherwise and `StartMap` is skipped. A default `UsageMap` has an empty row, so it probably lists nothing and the scan ends quietly. If the scan had already reached its end, the map is used up and the result is the same quiet end. If the scan was in the middle, the map goes on from its old position, which may lie before or after the chosen page.

Take a table whose map lists pages 18, 19 and 25, each with four live rows. On a new scan, `MoveTo(0x1203)` makes row 3 of page 18 current. The next `Next` finds `nextRow_` equal to `rowCount_`, drops the page and asks a map that was never started, so the eight rows on pages 19 and 25 are probably never returned. No error is set, so a caller takes this for the end of the table.

The opposite mistake is possible too. Suppose the scan is walking page 18 and is moved to row 0 of page 25, which is id 0x1900. After the rest of page 25, the map hands out page 19, which lies before the chosen row, and then page 25 again. The caller gets earlier rows after later ones, and meets the rows of page 25 a second time.

The cure is to let `mapStarted_` mean that the map stands in the right place, and to have `MoveTo` clear it when that is not so. `NextPage` then starts the map when it needs a page, and passes over every listed page up to the one the scan has just finished. This works because a usage map lists its pages in ascending order, so comparing page numbers is enough. The pages passed over are not loaded as data pages.

I need to know which page was just finished, and `rowId_` already holds that. It is set whenever a row becomes current, and it names the row where the scan met it, not the place of a moved body. So its page half is the page that `MoveTo` loaded, even after further `Next` calls on the same page. A new scan has the id -1, and then no page is passed over. No new state is needed, which keeps the class declaration as it is.

Starting the map inside `MoveTo` would be simpler to read, but it is the wrong place. An index pass reads columns through `Field` on rows it jumps to, and probably never calls `Next` on that scan. Reading the map on each jump would make such callers pay for something they do not use. `StartMap` also loads the map's row into `page_`, which would overwrite the page whose row has just been made current. Waiting until the page's rows have run out avoids both problems.

For the same reason, the call to `StartMap` has to leave the top of `Next`. With `mapStarted_` now false after a move, that check would load the map over a page that still has rows to give. Moving it into `NextPage` means that the map is started only when `pageActive_` is false, so `page_` is free. A new scan still starts its map on its first `Next`, because it has no active page.

One case needs no restart. If the scan is walking a page that the map gave it, and is moved to another row of that page, the map already stands just after it. `MoveTo` therefore clears the flag only when no page is active or when the page differs. The comparison has to come before `page_.Load`, since loading changes `page_.page`.

Both functions also work out the row offset table by hand: each adds `dataRowCount + 2` to the page, and each tests `kRowDeleted` on an entry. Since a moved scan and a walking scan now have to continue in exactly the same way, I put that reading into one small view, `RowOffsets`. It answers whether a row is deleted, where it lies and whether that place is sound. The bounds are the present ones: a row must start at or after the end of the table, start before its own end, and end within the page. An index past the row count still counts as not deleted, so `LocateRow` goes on rejecting it. The packing of a row id gets two small helpers as well, because `NextPage` now has to unpack what `EnterRow` packs.

With the new code, the first example gives row 0 of page 19. `NextPage` sees `mapStarted_` false and takes 18 from the id 0x1203. It starts the map, passes over 18 and accepts 19, so `Next` returns id 0x1300. In the second example the map is started again after page 25, everything up to 25 is passed over, and the scan ends without repeating a row.

Callers can notice one more thing. A `Next` that runs past the chosen page can now fail because the usage map is damaged, where it used to stop quietly. That is the same error a plain scan gives, and it goes through `Fail`, so the scan ends and neither `Next` nor `MoveTo` tries the map again. I also rely on `UsageMap::Start` putting the map back to its beginning when it is called a second time. It probably does, since it takes a fresh copy of the row, but this has to be checked.

The tests should use a table that spans several pages. They should collect all ids with a plain scan, then move a new scan to each id in turn and check that `Next` gives exactly the ids after it. The same check should be repeated on a scan that has reached its end and on one stopped midway, with moves both forward and backward. A table with an indirect usage map is worth including, because there a second start also has to reset the bitmap page in use. A last case should move within the current page and confirm that the following pages still come once each.

@@ -1,11 +1,12 @@
 /*
- * Walks one table's rows and decodes their columns on demand. The first Next starts the usage map,
+ * Walks one table's rows, decoding columns on demand. A new scan's first Next starts the usage map,
  * and each page the map lists is loaded into page_, checked to belong to this table, and searched
  * for live rows; a row that has moved is followed into overflow_, and RowLayout then parses
  * whichever bytes hold the body. Read and Field first find a column's bytes through Locate, and
  * Read then decodes them by type. Scan-level failures go through Fail and end the scan, while a
  * value that cannot be decoded only marks that Value. MoveTo loads a page straight from a row
- * pointer and lets Next carry on from the row after it.
+ * pointer. Next then carries on from the row after it: first through the rest of that page, then
+ * through the pages the usage map lists after it.
  */
 #include "table_scan.h"
 
@@ -22,6 +23,57 @@
 
 // Overflow pointers followed for one row before the chain counts as a loop.
 constexpr int kMaxOverflowHops = 8;
+
+// Row ids and row pointers keep the row's index in the low 8 bits and the page number above them.
+constexpr int kRowIndexBits = 8;
+constexpr std::int64_t kRowIndexMask = (1 << kRowIndexBits) - 1;
+
+constexpr std::int64_t MakeRowId(std::uint32_t page, std::uint16_t row) {
+  return (static_cast<std::int64_t>(page) << kRowIndexBits) | row;
+}
+
+constexpr std::int64_t PageOfRowId(std::int64_t rowId) { return rowId >> kRowIndexBits; }
+
+// The row offset table of a data page that lists `count` rows, as both Next and MoveTo read it. The
+// table starts 2 bytes after the row count field and holds 2 bytes per row. With 3 rows it ends 8
+// bytes past dataRowCount, and no row may start inside it.
+class RowOffsets {
+ public:
+  RowOffsets(const FileLayout& layout, const std::uint8_t* page, std::uint16_t count)
+      : pageSize_(layout.pageSize),
+        tableStart_(layout.dataRowCount + 2),
+        count_(count),
+        entries_(page + tableStart_) {}
+
+  // An index past the table has no entry to test and counts as not deleted; LocateRow is left to
+  // reject it.
+  bool Deleted(std::uint16_t row) const { return row < count_ && (Entry(row) & kRowDeleted) != 0; }
+
+  // Where the listed row `row` lies, unchecked. Rows are stored from the end of the page downward.
+  // Row 0 therefore ends at the page size, and row k ends where row k-1 starts, with that entry's
+  // flag bits masked off.
+  RowPlace Place(std::uint16_t row) const {
+    RowPlace place;
+    place.flags = Entry(row) & kRowOverflow;
+    place.start = Entry(row) & kRowOffsetMask;
+    place.end = row == 0 ? pageSize_ : (Entry(row - 1) & kRowOffsetMask);
+    return place;
+  }
+
+  // Whether a place is not empty and lies between the end of the table and the end of the page.
+  bool Holds(const RowPlace& place) const {
+    const std::size_t tableEnd = tableStart_ + 2 * std::size_t{count_};
+    return place.start >= tableEnd && place.start < place.end && place.end <= pageSize_;
+  }
+
+ private:
+  std::uint16_t Entry(int row) const { return GetU16(entries_ + 2 * row); }
+
+  std::size_t pageSize_;
+  std::size_t tableStart_;
+  std::uint16_t count_;
+  const std::uint8_t* entries_;
+};
 
 // Builds the message for a column whose type is not supported, with the type code as two hex
 // digits, for example "its type 0x11 is not one this reader reads".
@@ -59,8 +111,10 @@
   return false;
 }
 
-// Runs once, from the first Next. mapStarted_ is set before anything can fail, and a failure sets
-// done_, so the map is never retried.
+// Runs from NextPage whenever mapStarted_ is false: for the first page of a new scan, and again when
+// a scan that MoveTo has placed elsewhere runs out of rows on its page. The map's row is loaded into
+// page_, so this must wait until no row of page_ is wanted any more. mapStarted_ is set before
+// anything can fail, and a failure sets done_ and error_, so a broken map is never retried.
 bool TableScan::StartMap() {
   mapStarted_ = true;
   std::string why;
@@ -73,18 +127,29 @@
   return true;
 }
 
+// Takes the map's next page. A map that is started for a scan already standing on a row begins at
+// the table's first page again. It lists pages in ascending order, so every page up to and including
+// the one that row is on is passed over, without being loaded.
+//
 // An empty `why` from the map means its pages are used up, and the scan ends without an error. The
 // row count and the owner check both come from the page just loaded, before any of its rows are
 // read.
 bool TableScan::NextPage() {
+  std::int64_t passed = -1;  // the last page to pass over; none for a new scan
+  if (!mapStarted_) {
+    if (rowId_ >= 0) passed = PageOfRowId(rowId_);
+    if (!StartMap()) return false;
+  }
   std::uint32_t page = 0;
   std::string why;
-  if (!map_.Next(page, why)) {
-    if (!why.empty()) return Fail(why);
-    done_ = true;
-    row_ = nullptr;
-    return false;
-  }
+  do {
+    if (!map_.Next(page, why)) {
+      if (!why.empty()) return Fail(why);
+      done_ = true;
+      row_ = nullptr;
+      return false;
+    }
+  } while (page <= passed);
   if (!page_.Load(context_, page, why)) return Fail(why);
   if (!DataPageRows(*context_.layout, page_.data(), page, rowCount_, why)) {
     return Fail("its usage map lists page " + std::to_string(page) + ": " + why);
@@ -99,30 +164,22 @@
   return true;
 }
 
-// Rows are stored from the end of the page downward. Row 0 therefore ends at the page size, and
-// row k ends where row k-1 starts, with that entry's flag bits masked off.
+// Walks the rows left on the current page, then those of the pages NextPage finds, up to the first
+// live one. A page that MoveTo has loaded is walked in the same way, and the map is not touched
+// before the rows of that page have run out.
 bool TableScan::Next() {
   if (done_) return false;
-  if (!mapStarted_ && !StartMap()) return false;
   for (;;) {
     if (!pageActive_ && !NextPage()) return false;
     const FileLayout& layout = *context_.layout;
-    const std::uint8_t* offsets = page_.data() + layout.dataRowCount + 2;
-    // The offsets table starts 2 bytes after the row count field and holds 2 bytes per row. With 3
-    // rows it ends 8 bytes past dataRowCount, and no row may start inside it.
-    const std::size_t offsetsEnd = layout.dataRowCount + 2 + 2 * std::size_t{rowCount_};
+    const RowOffsets offsets(layout, page_.data(), rowCount_);
     while (nextRow_ < rowCount_) {
       const std::uint16_t row = nextRow_++;
-      const std::uint16_t entry = GetU16(offsets + 2 * row);
-      if (entry & kRowDeleted) continue;
-      // A row ends where the one before it starts (the first at the end of the page).
-      RowPlace place;
-      place.flags = entry & kRowOverflow;
-      place.start = entry & kRowOffsetMask;
-      place.end = row == 0 ? layout.pageSize : (GetU16(offsets + 2 * (row - 1)) & kRowOffsetMask);
+      if (offsets.Deleted(row)) continue;
+      RowPlace place = offsets.Place(row);
       // This quick check covers the common case. LocateRow runs only once the place is known to be
       // bad, to word the error.
-      if (place.start < offsetsEnd || place.start >= place.end || place.end > layout.pageSize) {
+      if (!offsets.Holds(place)) {
         std::string why;
         LocateRow(layout, page_.data(), page_.page, rowCount_, row, place, why);
         return Fail(why);  // LocateRow says what is wrong with the place
@@ -135,6 +192,8 @@
   }
 }
 
+// Only the row's own page is loaded here. The map is left for NextPage to start, so a caller that
+// jumps from row to row without calling Next never pays for reading it.
 bool TableScan::MoveTo(std::int64_t rowId) {
   // A scan ended by an error stays ended. One that simply reached its end can be moved back onto a
   // row.
@@ -143,13 +202,16 @@
     return Fail("row " + std::to_string(rowId) + " is no row pointer");
   }
   const auto pointer = static_cast<std::uint32_t>(rowId);
-  mapStarted_ = true;  // a scan moved to rows goes on from them, not from its map
   done_ = false;
   row_ = nullptr;
   // A row pointer is the page number shifted left by 8 plus the row index, so 0x1203 names page
   // 0x12 (18), row 3.
-  const std::uint32_t page = pointer >> 8;
-  const auto row = static_cast<std::uint16_t>(pointer & 0xFF);
+  const auto page = static_cast<std::uint32_t>(PageOfRowId(rowId));
+  const auto row = static_cast<std::uint16_t>(rowId & kRowIndexMask);
+  // While a page from the map is being walked, the map stands just after that page, and it can go on
+  // from there if the row is on the same page. Any other move leaves the map in the wrong place, so
+  // NextPage has to start it again. This is decided before Load changes page_.page.
+  if (!pageActive_ || page_.page != page) mapStarted_ = false;
   std::string why;
   if (!page_.Load(context_, page, why)) return Fail(why);
   pageActive_ = false;
@@ -161,10 +223,7 @@
     return Fail(RowPointerText(pointer) + " is on a page of the table defined on page " +
                 std::to_string(owner));
   }
-  const std::uint8_t* offsets = page_.data() + context_.layout->dataRowCount + 2;
-  // Only an index below the page's row count can be tested for the deleted flag. An index past it
-  // is left to LocateRow to reject.
-  if (row < rowCount_ && (GetU16(offsets + 2 * row) & kRowDeleted)) {
+  if (RowOffsets(*context_.layout, page_.data(), rowCount_).Deleted(row)) {
     return Fail(RowPointerText(pointer) + " is a deleted row");
   }
   RowPlace place;
@@ -213,7 +272,8 @@
   row_ = bytes;
   // The id names the row where the scan met it, not the body's new place. MoveTo with this id
   // therefore follows the same pointers again.
-  rowId_ = (static_cast<std::int64_t>(page_.page) << 8) | row;
+  // NextPage also takes the page from it when the map has to be started again.
+  rowId_ = MakeRowId(page_.page, row);
   return true;
 }
 
